The kill-during-save test only ever starts from a data file that is exactly one record long. A save is also documented to keep any bytes the old file had past the record, and nothing checks that this holds when the save is killed. A save that cut or dropped those bytes would pass today. Please cover a target with extra bytes behind its record under the same kills, keeping the present case and its checks as strict as they are. When a kill leaves a bad file, the failure should say whether the record or the bytes behind it are damaged.

The test writes `first` into the target, lets the save loop run, kills it, and asserts that the target equals `first` or `second`. Both come from `record`, which returns exactly one encoded record, so the target starts with nothing behind its record. The whole test therefore exercises only the shortest valid data file.

The program promises more than that. The comment on `SettingsFile::save` says the file is at every moment either the old or the new record, and that bytes the old file had past the record are kept. The second half of that promise is easy to break under a kill. A save could put the new record in place first and restore the remaining bytes afterwards, and a kill between the two steps would lose them.

The present lines cannot notice this. `WriteBytes(target, first)` creates a 322-byte file, which is the record size given by `kSettingsRecordSize`. A save that forgets the bytes behind the record still leaves 322 bytes equal to `first` or `second`, so the assertion holds. The gap is in the starting file and not in the comparison, which is already exact.

I want the second case to go through the same kills and the same checks as the first. Copying the test body would give two loops that have to be kept in step, so I turn the body into a function, `killSaves`, that takes the bytes behind the record as its argument. Two short tests call it, one with an empty argument and one with 5000 bytes. The existing test keeps its name, so anything that selects it by name still finds it.

A loop over both cases inside the one test would also work, but a fatal failure in the first case would then hide the second, and the test name would not say which case broke. A value-parameterised test would separate the cases, but it would change the name of the existing one. Two plain tests avoid both drawbacks. The `ASSERT_` macros need a function returning `void`, which `killSaves` is, and since each test does nothing after the call, a fatal failure needs no further handling.

Inside the function I build the two acceptable files once, `wholeFirst` and `wholeSecond`, each a record followed by the same bytes. The target starts as `wholeFirst`. The files `first` and `second` in the folder stay bare records, so the helper gets the same input as today. It also means that correct bytes behind the record can only have come from the target itself, because neither input file contains them.

The content and length of those bytes matter. A constant fill would compare equal even if pieces had been swapped, and zeros could be mistaken for a gap the file system filled in. I use the values 1 to 251 in a repeating sequence, so no byte is zero and neighbouring bytes always differ. The length of 5000 is more than a 4096-byte page, so the file no longer fits in one page, and there is more for a kill to interrupt than with a handful of bytes.

The failure text has to change as well. Take a target of 1322 bytes that holds the complete second record and the first 1000 extra bytes. The present wording would say that the kill left 1322 bytes of neither record, which is wrong, since the record is intact. The new text says the kill left 1322 bytes: the new record, then 1000 of the 5000 bytes past it. That points straight at the part of the save to look into.

For a save that simply drops the extra bytes, the target ends up with 322 bytes. Under the present lines that file is accepted. Under the new lines it equals neither `wholeFirst` nor `wholeSecond`, both 5322 bytes long, and the message reports a whole record followed by 0 of the 5000 bytes.

The function that builds this message, `damage`, must cope with any file, because it runs exactly when something has gone wrong. An empty or short target must not be read past its end, so the record part is limited to the smaller of the file size and the record size. The extra bytes are compared with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A file that is too long shows up through its total size, which comes first in the text.

The size check on leftover temporary files needs the same care. It compares with `first.size()`, which is right only while the target is a bare record. A temporary file for the longer target may hold the extra bytes as well, and the limit would then reject a perfectly good save. Comparing with `wholeFirst.size()` allows that, and with no extra bytes it is the same number as before, so the existing case loses none of its strictness.

The counters keep their meaning: `seen[now == wholeSecond]` still counts the new record under index 1 and the old one under index 0. The expectation that both were seen then applies to the longer file too, which shows that the kills landed at different points of the loop. I add the number of extra bytes to the summary line, because otherwise the two cases would print lines that cannot be told apart. The comment at the top of the file describes a single run and a limit of one record, so it has to follow.

The price is a second round of 250 kills. Each waits less than 3 ms on top of starting the helper, so the extra delay itself stays below a second. What I rely on is that the helper saves through `SettingsFile::save`, which is probably so given that it exists to exercise the save; the documented promise then covers the new case without any change to the program.

@@ -2,8 +2,10 @@
  * Checks that killing a save with SIGKILL never leaves a torn data file. Two different encoded
  * records are written, then 250 times the save-loop helper is spawned to alternate saving them
  * into one target file, and it is killed a random 0–3 ms after it reports it has begun. After each
- * kill the target must equal one whole record. At the end, any extra files must be the save's
- * temporary files, each no larger than a record.
+ * kill the target must equal one whole record, followed by exactly the bytes it held past its
+ * record at the start. All of this is done twice: for a target that is one bare record, and for
+ * one with further bytes behind the record. At the end, any extra files must be the save's
+ * temporary files, each no larger than the whole target.
  */
 #include "Machine.h"
 #include "settings/SettingsRecord.h"
@@ -23,6 +25,8 @@
 
 constexpr int kKills = 250;
 constexpr int kMaxDelayMicroseconds = 3000;
+// More than a 4096-byte page, so that the longer target does not fit in one page.
+constexpr std::size_t kBytesPastRecord = 5000;
 
 Bytes record(const char* password, float plus12High) {
     SettingsItemBytes all;
@@ -37,6 +41,37 @@
     SettingsRecord bytes{};
     EncodeSettings(model, bytes);
     return {bytes.begin(), bytes.end()};
+}
+
+// `count` bytes for a data file to hold past its record. None is zero and neighbours differ, so
+// neither a gap filled with zeros nor a piece out of place compares equal.
+Bytes bytesPastRecord(std::size_t count) {
+    Bytes tail(count);
+    for (std::size_t i = 0; i < count; ++i)
+        tail[i] = uint8_t(i % 251 + 1);
+    return tail;
+}
+
+// A whole data file: the record, then the bytes past it.
+Bytes joined(Bytes file, const Bytes& tail) {
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
+// What a damaged file holds: its size, which record it begins with, and how many of the bytes
+// past the record are right before the first wrong or missing one. Any size is allowed.
+std::string damage(const Bytes& now, const Bytes& first, const Bytes& second, const Bytes& tail) {
+    const auto recordEnd = now.begin() + std::ptrdiff_t(std::min(now.size(), first.size()));
+    const Bytes head(now.begin(), recordEnd);
+    std::string which = "neither record";
+    if (head == first)
+        which = "the old record";
+    else if (head == second)
+        which = "the new record";
+    const auto wrong = std::mismatch(recordEnd, now.end(), tail.begin(), tail.end()).first;
+    return std::to_string(now.size()) + " bytes: " + which + ", then " +
+           std::to_string(wrong - recordEnd) + " of the " + std::to_string(tail.size()) +
+           " bytes past it";
 }
 
 // The save loop on `target`, its standard output on the returned descriptor.
@@ -71,12 +106,17 @@
            std::string(line) == "saving\n";
 }
 
-TEST(KillDuringSave, TheFileIsAlwaysTheWholeOldOrNewRecord) {
+// All the kills on one target, which starts as the first record followed by `tail`. Each kill must
+// leave one of the two records, whole, with the same `tail` behind it.
+void killSaves(const Bytes& tail) {
     TempDir dir;
     const Bytes first = record("first   ", 13.0f);
     const Bytes second = record("second  ", 12.5f);
     const fs::path target = dir / "hmb.dat";
-    WriteBytes(target, first);
+    // The helper is given bare records, so the tail can only come from the target itself.
+    const Bytes wholeFirst = joined(first, tail);
+    const Bytes wholeSecond = joined(second, tail);
+    WriteBytes(target, wholeFirst);
     WriteBytes(dir / "first", first);
     WriteBytes(dir / "second", second);
     std::mt19937 random(0xdead);
@@ -96,10 +136,10 @@
         ASSERT_TRUE(started) << "kill " << kill;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill;
         const Bytes now = ReadBytes(target);
-        ASSERT_TRUE(now == first || now == second)
-            << "kill " << kill << " left " << now.size() << " bytes of neither record";
+        ASSERT_TRUE(now == wholeFirst || now == wholeSecond)
+            << "kill " << kill << " left " << damage(now, first, second, tail);
         // The comparison gives 0 or 1, so seen[1] counts the new record and seen[0] the old one.
-        ++seen[now == second];
+        ++seen[now == wholeSecond];
     }
     // The kills landed at different points of the loop.
     EXPECT_GT(seen[0], 0);
@@ -113,10 +153,21 @@
         ++leftovers;
         // rfind from position 0 tests only whether the name begins with ".hmb.dat.".
         EXPECT_EQ(name.rfind(".hmb.dat.", 0), 0U) << name;
-        EXPECT_LE(entry.file_size(), first.size()) << name;
+        // The temporary file may hold the tail as well as the record.
+        EXPECT_LE(entry.file_size(), wholeFirst.size()) << name;
     }
-    std::printf("%d kills: old record %d times, new record %d times; %d temporary files left\n",
-                kKills, seen[0], seen[1], leftovers);
+    std::printf("%d kills with %zu bytes past the record: old record %d times, new record %d "
+                "times; %d temporary files left\n",
+                kKills, tail.size(), seen[0], seen[1], leftovers);
+}
+
+TEST(KillDuringSave, TheFileIsAlwaysTheWholeOldOrNewRecord) {
+    killSaves({});
+}
+
+// A save keeps what the old file had past its record, and a kill must not cost those bytes.
+TEST(KillDuringSave, TheBytesPastTheRecordSurviveEveryKill) {
+    killSaves(bytesPastRecord(kBytesPastRecord));
 }
 
 } // namespace
